The character creation tutorial assumes that every tab has something to tap. If the catalogue supplies no eyes, the player is sent to an empty Eyes tab, and the save button never appears. Missing hair items block the tutorial in the same way. As long as some tab has an item or skin to tap, the tutorial should pass over tabs that have none, including at the start, and still reach the save button. Hair colours should stay reachable when there are no hair items, and captions should not stand above empty rows.

The tutorial on this screen is a short chain of states, and each link after the first needs an item tap on one particular tab. In OnItemClick, the first tap moves init to face, a tap while Hair is current moves face to hair, and a tap while Eyes is current moves hair to eye. Only that last branch scales the save button up. SetupUI gives the button a local scale of zero in x and y, so until the eye step is reached the player cannot see it.

The weakness is that nothing in this chain asks whether the next tab has a cell to tap. The item lists come from Introduction, and they can be short or empty while content is still being authored. An empty hair or eyes list turns its step into a dead end, because the tap that would finish it can never happen.

Take a catalogue with faces and hairs but no eyes. Under the present lines, a face tap sets state to face and starts TutorialTo(1), and a hair tap on Hair sets state to hair and starts TutorialTo(2). The player then opens an Eyes tab without cells. The branch that needs state hair and currentTab Eyes is never entered, so the save button stays at zero scale.

With the new lines the same hair tap takes the step after face, which is hair, and then asks whether Eyes has a step. It does not, so state goes on to eye within the same tap. The save button grows to full size over the usual 0.2 seconds with OutBack, and no routine is started for the empty tab.

The second example has no hair items but does have hair colours. Today the face tap leads to Hair, and there the player can tap only colours. Those cells send ColorClick rather than ItemClick, so OnItemClick does not run and state stays at face. With the change, the face tap moves state straight to hair, and TutorialTo(2) leads on to Eyes.

That case shows why passing over a step must not simply lock its tab. The colours on Hair are still a real choice, even though none of them can finish the step. I therefore enable a passed tab as soon as the tutorial moves beyond it, provided that it has items or colours. A passed tab with neither stays disabled, since it would only open an empty page. In the ordinary flow the passed tabs have already been in use, so enabling them again makes no difference.

Skins need the opposite treatment. A skin tap is announced as an ItemClick carrying the skin name, so it finishes the face step just as a face item does. Face therefore counts as having a step when it has either faces or skins, while Hair counts only its hair items.

The start needs the same rule. At present SetupUI opens the current tab and enables tabs[0], so a Face tab without faces or skins would block the tutorial before it begins. I apply the skip once the content has been built, while state is still init, and open and enable the tab that the resulting state points at. With a normal catalogue that index is 0, so SetTab still receives currentTab and no fade is replayed. A later opening tab differs from currentTab, so its cells do fade in. Introduction::ChangeTab then receives a tab other than Face during setup, and it still has to be checked that the camera follows sensibly there.

I considered advancing the state on a colour tap instead, but that would not help an empty Eyes tab, and it would let a colour tap finish the hair step even when hair items exist. Showing the save button from the beginning would also avoid the dead end, but it would give up the guided order for every player. Skipping only the steps that cannot be finished keeps the tutorial intact for a full catalogue.

The numbers of the two enums make the rule compact. IntroState records the last finished step, and its value equals the CharTabType of the tab whose step comes next: init and Face are both 0, face and Hair are both 1, and hair and Eyes are both 2. I put that mapping into one small function and also use it for the condition in SetTab that hides the hand. With init excluded, it matches Hair during face and Eyes during hair, exactly the two pairs written out there now. The value eye would map to 3, which is no tab, so OnItemClick tests for eye before comparing.

There is one case in which I deliberately skip nothing, namely when no tab at all has a step. That is the situation before the cells have been built, and probably also in a context that is not an Introduction. If empty lists counted as finished there, a single early ItemClick would run through to eye and show the save button. Returning the state unchanged keeps the present progression in that situation, and the rule is about a catalogue that lacks one category, not about a screen without content.

The captions also need attention, because a Hair tab with only colours is now a normal place to visit. RefreshTabs currently sets labelItems without looking at the item row, so its caption would stand above nothing. I hide that label when the tab has no item cells and show it again otherwise. The colour label and colour row are already hidden for an empty LabelColor, and I extend that to a tab for which no colour cells exist. A screen without any content therefore shows neither caption, which a caller could notice.

The header has to stay as it is, so the new helpers are free functions in the anonymous namespace. They need only what CharacterUI already exposes: Cells, SkinCells, HairColorCells, State and the tabs list. The assignment to state remains in the member functions. TutorialTo keeps its index parameter, and the value passed to it for a full catalogue is still 1 after the face step and 2 after the hair step.

Tests should pin down the no-eyes case, where the hair tap leaves State() at eye and the save button reaches full scale. They should also cover hair colours without hair items, where the face tap gives hair, the Hair tab is enabled and its item caption is hidden. A third case has no faces or skins and expects CurrentTab() to be Hair once the service is ready. A run with a full catalogue should still pass through face, hair and eye one tap at a time.

@@ -4,7 +4,8 @@
  * SetupUI, which waits for Human before it fills the lists and reports ready. A click is passed to
  * Introduction first; the refresh methods then ask Human what is worn and mark the cells
  * accordingly. Item clicks also advance the tutorial state, which opens the next tab and finally
- * shows the save button.
+ * shows the save button. A step whose tab has nothing to tap is passed over, so a catalogue without
+ * eyes, for example, still leads to the save button.
  */
 #include "game/gameplay/services/CharacterUI.h"
 
@@ -45,6 +46,51 @@
     cell.SetSelected(selected);
     if (animate) cell.FadeIn(0.2f, static_cast<float>(i) * 0.01f);
     else cell.StopPopIn(true);
+}
+template <class Cell>
+bool AnyLive(const std::vector<engine::Ref<Cell>>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.Get() != nullptr; });
+}
+// Whether the tab has cells for its colour row: skins on Face, hair colours on Hair.
+bool HasColors(const CharacterUI& ui, CharTabType tab) {
+    switch (tab) {
+        case CharTabType::Face: return AnyLive(ui.SkinCells());
+        case CharTabType::Hair: return AnyLive(ui.HairColorCells());
+        default: return false;
+    }
+}
+// Whether a tap on this tab can finish its tutorial step. Items and skins send ItemClick, which
+// advances the tutorial; hair colours send ColorClick, which does not.
+bool HasStep(const CharacterUI& ui, CharTabType tab) {
+    return AnyLive(ui.Cells(tab)) || (tab == CharTabType::Face && HasColors(ui, tab));
+}
+// IntroState is the last finished step, and its number is that of the tab whose step comes next:
+// init (0) waits for Face (0), hair (2) for Eyes (2). No tab follows eye.
+CharTabType NextTab(IntroState done) {
+    return static_cast<CharTabType>(static_cast<int32_t>(done));
+}
+IntroState StepAfter(IntroState done) {
+    return static_cast<IntroState>(static_cast<int32_t>(done) + 1);
+}
+// Counts the steps that follow `done` as finished too, for as long as their tabs have nothing to
+// tap. If no tab has a step, the content has not been built, and nothing is skipped.
+IntroState SkipEmptySteps(const CharacterUI& ui, IntroState done) {
+    const bool anyStep =
+        HasStep(ui, CharTabType::Face) || HasStep(ui, CharTabType::Hair) || HasStep(ui, CharTabType::Eyes);
+    if (!anyStep) return done;
+    while (done != IntroState::eye && !HasStep(ui, NextTab(done))) done = StepAfter(done);
+    return done;
+}
+// Enables the tabs that the tutorial has moved beyond. This matters for a skipped one: a Hair tab
+// with colours but no hairs has no step, yet its colours must stay within reach. A tab without any
+// cells is left as it is.
+void EnablePassedTabs(const CharacterUI& ui) {
+    const size_t passed = std::min(static_cast<size_t>(ui.State()), ui.tabs.size());
+    for (size_t i = 0; i < passed; ++i) {
+        const auto tab = static_cast<CharTabType>(i);
+        if (!HasStep(ui, tab) && !HasColors(ui, tab)) continue;
+        if (auto* t = ui.tabs[i].Get()) t->SetEnable(true);
+    }
 }
 }  // namespace
 
@@ -89,15 +135,24 @@
     co_await ctx->WaitForService<Human>();
     human = ctx->Get<Human>();
     SetupAllContent();
-    // Passes the tab already current, so this fills labels and informs Introduction without
-    // replaying the fade.
-    SetTab(currentTab);
+    // Leading steps with nothing to tap count as finished, so the screen opens on the first tab
+    // that has a step. With a full catalogue that is tab 0.
+    size_t first = 0;
+    if (state == IntroState::init) {
+        state = SkipEmptySteps(*this, state);
+        first = static_cast<size_t>(state);
+    }
+    // Normally passes the tab already current, so this fills labels and informs Introduction
+    // without replaying the fade. A later opening tab has not been shown yet and does fade in.
+    SetTab(first == 0 ? currentTab : static_cast<CharTabType>(first));
     // Shrunk to nothing rather than deactivated; OnItemClick scales it up after the eyes step.
     if (engine::GameObject* save = saveButton.Get()) save->transform().SetLocalScale({0, 0, 1});
     for (auto& tab : tabs)
         if (auto* t = tab.Get()) t->SetEnable(false);
-    // Only the first tab can be used at the start. TutorialTo enables the others.
-    if (!tabs.empty() && tabs[0]) tabs[0]->SetEnable(true);
+    // Only the opening tab can be used at the start, besides a skipped one that still has colours.
+    // The tutorial enables the others.
+    EnablePassedTabs(*this);
+    if (first < tabs.size() && tabs[first]) tabs[first]->SetEnable(true);
     SetReady();
 }
 
@@ -199,7 +254,7 @@
     currentTab = tab;
     // The hand goes away only when the player opens the tab it points at: Hair during the face
     // step, Eyes during the hair step.
-    if ((tab == CharTabType::Hair && state == IntroState::face) || (tab == CharTabType::Eyes && state == IntroState::hair))
+    if (state != IntroState::init && tab == NextTab(state))
         SetShown(pointer, false);
     if (auto* intro = introduction.Get()) intro->ChangeTab(static_cast<int>(currentTab));
     RefreshTabs();
@@ -215,14 +270,18 @@
         tab->SetSelected(current);
         if (!current) continue;
         // An empty colour label marks a tab without colours, which hides both the label and the
-        // colour row.
-        const bool hasColors = !tab->LabelColor().empty();
+        // colour row. A tab for which no colour cells exist is treated the same way.
+        const bool hasColors = !tab->LabelColor().empty() && HasColors(*this, currentTab);
         if (auto* label = labelColor.Get()) {
             label->text = tab->LabelColor();
             label->gameObject().SetActive(hasColors);
         }
         SetShown(rootColor, hasColors);
-        if (auto* label = labelItems.Get()) label->text = tab->LabelItems();
+        // No caption above an empty item row, as on a Hair tab that has only colours.
+        if (auto* label = labelItems.Get()) {
+            label->text = tab->LabelItems();
+            label->gameObject().SetActive(AnyLive(Cells(currentTab)));
+        }
     }
 }
 
@@ -249,21 +308,25 @@
         if (auto* cell = cells[i].Get()) ShowCell(*cell, animate, i, h && h->IsWearing(cell->ItemId()));
 }
 
-// Selects first, so the refresh below can show the new choice. The first tap moves init to face
-// and opens Hair, a tap on a hair moves to hair and opens Eyes, and a tap on an eye item moves to
-// eye and shows the save button. Other taps change only the selection.
+// Selects first, so the refresh below can show the new choice. With a full catalogue the first tap
+// moves init to face and opens Hair, a tap on a hair moves to hair and opens Eyes, and a tap on an
+// eye item moves to eye and shows the save button. Steps with nothing to tap are passed over in the
+// same tap, which may then lead to a later tab or straight to the save button. Other taps change
+// only the selection.
 void CharacterUI::OnItemClick(ItemClick click) {
     if (auto* intro = introduction.Get()) intro->SelectItem(click.Id);
-    if (state == IntroState::init) {
-        state = IntroState::face;
-        StartRoutine(TutorialTo(1));
-    } else if (state == IntroState::face && currentTab == CharTabType::Hair) {
-        state = IntroState::hair;
-        StartRoutine(TutorialTo(2));
-    } else if (state == IntroState::hair && currentTab == CharTabType::Eyes) {
-        state = IntroState::eye;
-        if (engine::GameObject* save = saveButton.Get())
+    // The first tap counts on any tab, a later one only on the tab whose step is due.
+    const bool finishesStep =
+        state == IntroState::init || (state != IntroState::eye && currentTab == NextTab(state));
+    if (finishesStep) {
+        state = SkipEmptySteps(*this, StepAfter(state));
+        EnablePassedTabs(*this);
+        if (state != IntroState::eye) {
+            // The state's number is also the index of the tab to open next.
+            StartRoutine(TutorialTo(static_cast<size_t>(state)));
+        } else if (engine::GameObject* save = saveButton.Get()) {
             engine::tween::Scale(*save, engine::Vec3{1, 1, 1}, 0.2f).SetEase(engine::tween::Ease::OutBack);
+        }
     }
     // No fade here: the tab is the same and only the marks change.
     RefreshColors(false);
